Every stored ward or bed column is spelled out again in the SELECT text, the row mapper, the INSERT and the UPDATE. In the two writes, each value must also stand at the position of its placeholder. Most of these values are strings, so two of them in the wrong order still compile and silently store one column's text in another. State each stored column of wards and beds in one place, including whether an update may change it, and let reads and writes both follow from that. Query results, stored values and the repository's public methods must stay as they are.

The SQL in this repository repeats its column knowledge. For wards, `kWardColumns` lists the names for the SELECT, `ward_from_row` names them again to fill a `Ward`, `insert_ward` lists them a third time with a row of question marks and a row of values, and `update_ward` has its assignments and values. Beds follow the same pattern. A new editable ward column therefore has to be put in seven spots here, besides the member in the struct.

Some mistakes are loud and some are quiet. An unequal number of names and question marks in the INSERT is a syntax error from SQLite the first time it runs. Two values in the wrong order are different: `db::Params` is a vector of variants, and ids, names, types and statuses are all strings in it. Neither the compiler nor the statement can tell that a value sits one position off.

Take a bed with `bed_number` "12" and `bed_type` "ICU". With the present lines, `insert_bed` binds "12" fourth and "ICU" fifth, which matches the names in the text. If somebody reorders the names and forgets the values, the same call stores "ICU" as the number and "12" as the type. A constraint on the type column would probably catch this case, but I would not want to rely on one for every pair of text columns.

The file's opening comment already admits part of this, since it warns that a column added to a list also needs its place in the mapper. It does not mention the INSERT and the UPDATE, which need the same care. I would rather take away the need for the warning than extend it.

My plan is one list per record type, `kWardFields` and `kBedFields`. Each entry holds the column name, a pointer to the struct member that carries the value, and a flag saying whether an update may write it. The SELECT names, the mapping from a row, the INSERT and the UPDATE are then all produced by walking that list. The name and its value come from the same entry in the same step of the loop, so their positions cannot drift apart.

The member pointer has to cover four kinds of member: text, optional text, integer and flag. A `std::variant` of the four pointer types does that, and `std::visit` picks the right overload of `to_param` or `read_column`. I considered a pair of lambdas per column instead. That would be more flexible, but every entry would again state its member twice, once for reading and once for writing, which is the repetition I want to be rid of.

The conversions must stay as they are today. Required text is still read with `at`, so a missing column or a null in `name` still throws, while `floor` and `building` still go through `text_column` and may be absent. Integers go through `int_column`. A flag is true only for a stored 1, so a row with `is_active` 2 gives false under the present lines and under the new ones. On the way out, flags are bound as 0 or 1 and optional text goes through `text_or_null`.

`total_beds` does not belong in the list. It is a count from a subquery and not a stored column, so putting it there would drag it into the INSERT. I keep the subquery in the SELECT text and let `ward_from_row` set that one member after the stored fields are filled. The alternative is a third state for the flag, meaning read but never written, and that seems too much machinery for one member.

The flag for updates matters for `id` and `facility_id`. Today both updates use them only in the WHERE clause, and that has to remain so: they are marked as not editable, and `update_record` binds them after `updated_at`. `ward_id` of a bed is editable, because moving a bed to another ward is a supported use of `update_bed`. The timestamps are not members of either struct, so the two write helpers append them themselves, with `now` bound twice in the INSERT and once in the UPDATE.

A concrete ward shows that the outcome is the same. Let it have id "w1", facility "f1", name "North", type "GENERAL", no floor, building "A", and be active. At present `insert_ward` binds "w1", "f1", "North", "GENERAL", NULL, "A", 1 and then `now` twice, for nine question marks. The new code collects seven parameters from the seven entries in that order, appends `now` twice and writes seven marks plus two. For `update_ward`, both versions bind "North", "GENERAL", NULL, "A", 1, `now`, "w1", "f1".

The text of the INSERT and UPDATE statements comes out identical as well. The ward SELECT differs in one detail: the stored names lose their `w.` prefix. The outer query reads from `wards` alone, so the plain names mean the same columns and the rows keep the same keys. The subquery still refers to `w.id`, and the table keeps its alias, so conditions appended with `w.` continue to work.

`kWardColumns` and `kBedColumns` keep their names and their role as the start of each read, but they become `std::string` constants built when the program starts. The lists they are built from are `constexpr`, so no initialization order problem arises between them. The write statements are assembled on every call. That is a handful of short appends next to a database write, and because the text is the same each time, the connection's statement cache, which is keyed by SQL text, still finds it.

Only names written in this file go into the SQL text, namely the table names and the entries of the two lists. All record values remain bound parameters. The method signatures do not change, so the ward service keeps calling `insert_ward`, `update_bed` and the others exactly as it does now. The opening comment has to change, because the mapper no longer needs separate attention.

One mistake remains possible: an entry can pair a name with the wrong member. Reads and writes would then agree with each other, so a plain round trip would not notice it. A test should therefore insert a ward and a bed with a distinct value in every member and compare the raw columns by SQL, then read them back through `find_ward` and `find_bed`. It should also update every editable member, check that `created_at` is untouched, and cover a ward without a floor and one that is inactive.

@@ -1,50 +1,158 @@
 /*
- * Holds the SQL for wards, beds and their type lists, and maps rows to Ward and Bed. Reads start
- * from a shared column list and end in ward_from_row or bed_from_row, so a column added to a list
- * also needs its place in the mapper. Values are bound as parameters, never joined into the SQL
- * text. The methods open no transaction and check no business rules; callers ask the lookup
- * methods first and pass the time to be stored.
+ * Holds the SQL for wards, beds and their type lists, and maps rows to Ward and Bed. The stored
+ * columns are described once, in kWardFields and kBedFields; the SELECT, the row mapping, the
+ * INSERT and the UPDATE all follow from these lists, so a new column needs one entry there and its
+ * member in the struct. Values are bound as parameters, never joined into the SQL text. The
+ * methods open no transaction and check no business rules; callers ask the lookup methods first
+ * and pass the time to be stored.
  */
 #include "wards/ward_repository.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 #include "db/row.hpp"
 
 namespace velkor::wards {
 
 namespace {
+
+// One stored column and the member that holds its value. An INSERT writes every field, an UPDATE
+// only the editable ones.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                 std::int64_t Record::*, bool Record::*>
+        member;
+    bool editable;
+};
+
+template <typename Record, std::size_t Count>
+using Fields = std::array<Field<Record>, Count>;
+
+constexpr auto kWardFields = std::to_array<Field<Ward>>({
+    {"id", &Ward::id, false},
+    {"facility_id", &Ward::facility_id, false},
+    {"name", &Ward::name, true},
+    {"ward_type", &Ward::ward_type, true},
+    {"floor", &Ward::floor, true},
+    {"building", &Ward::building, true},
+    {"is_active", &Ward::is_active, true},
+});
+constexpr auto kBedFields = std::to_array<Field<Bed>>({
+    {"id", &Bed::id, false},
+    {"facility_id", &Bed::facility_id, false},
+    {"ward_id", &Bed::ward_id, true},
+    {"bed_number", &Bed::bed_number, true},
+    {"bed_type", &Bed::bed_type, true},
+    {"daily_rent_paise", &Bed::daily_rent_paise, true},
+    {"status", &Bed::status, true},
+    {"is_active", &Bed::is_active, true},
+});
+
+db::Value to_param(const std::string& text) { return text; }
+db::Value to_param(const std::optional<std::string>& text) { return db::text_or_null(text); }
+db::Value to_param(std::int64_t number) { return number; }
+db::Value to_param(bool flag) { return static_cast<std::int64_t>(flag); }
+
+// Optional text may be null; other text is read directly and must hold text. A flag is stored as
+// an integer, and only 1 counts as true.
+void read_column(const db::Json& row, const char* name, std::string& out) {
+    row.at(name).get_to(out);
+}
+void read_column(const db::Json& row, const char* name, std::optional<std::string>& out) {
+    out = db::text_column(row, name);
+}
+void read_column(const db::Json& row, const char* name, std::int64_t& out) {
+    out = db::int_column(row, name);
+}
+void read_column(const db::Json& row, const char* name, bool& out) {
+    out = db::int_column(row, name) == 1;
+}
+
+template <typename Record>
+db::Value param_of(const Field<Record>& field, const Record& record) {
+    return std::visit([&](auto member) { return to_param(record.*member); }, field.member);
+}
+
+template <typename Record, std::size_t Count>
+Record record_from_row(const Fields<Record, Count>& fields, const db::Json& row) {
+    Record record;
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { read_column(row, field.name, record.*member); },
+                   field.member);
+    }
+    return record;
+}
+
+template <typename Record, std::size_t Count>
+std::string column_list(const Fields<Record, Count>& fields) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.name;
+    }
+    return list;
+}
+
+// Each name is added together with its placeholder and parameter, so the positions always agree.
+template <typename Record, std::size_t Count>
+void insert_record(db::Connection& connection, const std::string& table,
+                   const Fields<Record, Count>& fields, const Record& record,
+                   const std::string& now) {
+    std::string names;
+    std::string marks;
+    db::Params params;
+    for (const auto& field : fields) {
+        names += std::string(field.name) + ", ";
+        marks += "?, ";
+        params.push_back(param_of(field, record));
+    }
+    params.emplace_back(now);
+    params.emplace_back(now);
+    connection.run("INSERT INTO " + table + " (" + names + "created_at, updated_at) VALUES (" +
+                       marks + "?, ?)",
+                   params);
+}
+
+template <typename Record, std::size_t Count>
+void update_record(db::Connection& connection, const std::string& table,
+                   const Fields<Record, Count>& fields, const Record& record,
+                   const std::string& now) {
+    std::string assignments;
+    db::Params params;
+    for (const auto& field : fields) {
+        if (!field.editable) continue;
+        assignments += std::string(field.name) + " = ?, ";
+        params.push_back(param_of(field, record));
+    }
+    params.emplace_back(now);
+    params.emplace_back(record.id);
+    params.emplace_back(record.facility_id);
+    connection.run("UPDATE " + table + " SET " + assignments +
+                       "updated_at = ? WHERE id = ? AND facility_id = ?",
+                   params);
+}
 
 // Beds are counted in a subquery, so a ward without beds still appears, with 0. Conditions added
 // after this text must use the alias w.
-constexpr const char* kWardColumns =
-    "SELECT w.id, w.facility_id, w.name, w.ward_type, w.floor, w.building, w.is_active,"
-    " (SELECT COUNT(*) FROM beds b WHERE b.ward_id = w.id) AS total_beds FROM wards w";
-constexpr const char* kBedColumns =
-    "SELECT id, facility_id, ward_id, bed_number, bed_type, daily_rent_paise, status, is_active"
-    " FROM beds";
-
-// Floor and building may be null and go through text_column; the other text columns are read
-// directly and must hold text. The active flag is stored as an integer, and only 1 counts as
-// active.
+const std::string kWardColumns =
+    "SELECT " + column_list(kWardFields) +
+    ", (SELECT COUNT(*) FROM beds b WHERE b.ward_id = w.id) AS total_beds FROM wards w";
+const std::string kBedColumns = "SELECT " + column_list(kBedFields) + " FROM beds";
+
+// total_beds is counted, not stored, so it has no entry in kWardFields and is read here.
 Ward ward_from_row(const db::Json& row) {
-    return Ward{.id = row.at("id"),
-                .facility_id = row.at("facility_id"),
-                .name = row.at("name"),
-                .ward_type = row.at("ward_type"),
-                .floor = db::text_column(row, "floor"),
-                .building = db::text_column(row, "building"),
-                .is_active = db::int_column(row, "is_active") == 1,
-                .total_beds = db::int_column(row, "total_beds")};
+    Ward ward = record_from_row(kWardFields, row);
+    ward.total_beds = db::int_column(row, "total_beds");
+    return ward;
 }
 
 Bed bed_from_row(const db::Json& row) {
-    return Bed{.id = row.at("id"),
-               .facility_id = row.at("facility_id"),
-               .ward_id = row.at("ward_id"),
-               .bed_number = row.at("bed_number"),
-               .bed_type = row.at("bed_type"),
-               .daily_rent_paise = db::int_column(row, "daily_rent_paise"),
-               .status = row.at("status"),
-               .is_active = db::int_column(row, "is_active") == 1};
+    return record_from_row(kBedFields, row);
 }
 
 }  // namespace
@@ -107,22 +215,14 @@
 // total_beds is not written, since it is counted from the beds on each read. Both timestamps start
 // with the same value.
 void WardRepository::insert_ward(const Ward& ward, const std::string& now) {
-    m_db.run(
-        "INSERT INTO wards (id, facility_id, name, ward_type, floor, building, is_active,"
-        " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {ward.id, ward.facility_id, ward.name, ward.ward_type, db::text_or_null(ward.floor),
-         db::text_or_null(ward.building), static_cast<std::int64_t>(ward.is_active), now, now});
+    insert_record(m_db, "wards", kWardFields, ward, now);
 }
 
 // Overwrites all editable columns, so pass a complete ward, usually one read by find_ward and then
 // changed; an empty floor or building clears the stored one. The id and facility only select the
 // row, and if they match none, nothing changes and nothing is reported.
 void WardRepository::update_ward(const Ward& ward, const std::string& now) {
-    m_db.run(
-        "UPDATE wards SET name = ?, ward_type = ?, floor = ?, building = ?, is_active = ?,"
-        " updated_at = ? WHERE id = ? AND facility_id = ?",
-        {ward.name, ward.ward_type, db::text_or_null(ward.floor), db::text_or_null(ward.building),
-         static_cast<std::int64_t>(ward.is_active), now, ward.id, ward.facility_id});
+    update_record(m_db, "wards", kWardFields, ward, now);
 }
 
 // Works like wards(): the facility is fixed and each given filter narrows the list further.
@@ -173,21 +273,13 @@
 // The status is stored as given, so the caller chooses the starting one; the rent is written in
 // paise.
 void WardRepository::insert_bed(const Bed& bed, const std::string& now) {
-    m_db.run(
-        "INSERT INTO beds (id, facility_id, ward_id, bed_number, bed_type, daily_rent_paise,"
-        " status, is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {bed.id, bed.facility_id, bed.ward_id, bed.bed_number, bed.bed_type, bed.daily_rent_paise,
-         bed.status, static_cast<std::int64_t>(bed.is_active), now, now});
+    insert_record(m_db, "beds", kBedFields, bed, now);
 }
 
 // ward_id is among the updated columns, so this can also move a bed to another ward; its number
 // then has to be free there. The facility cannot be changed here, and created_at is left alone.
 void WardRepository::update_bed(const Bed& bed, const std::string& now) {
-    m_db.run(
-        "UPDATE beds SET ward_id = ?, bed_number = ?, bed_type = ?, daily_rent_paise = ?,"
-        " status = ?, is_active = ?, updated_at = ? WHERE id = ? AND facility_id = ?",
-        {bed.ward_id, bed.bed_number, bed.bed_type, bed.daily_rent_paise, bed.status,
-         static_cast<std::int64_t>(bed.is_active), now, bed.id, bed.facility_id});
+    update_record(m_db, "beds", kBedFields, bed, now);
 }
 
 }  // namespace velkor::wards
